The camera tests barely touch orthographic views. The one orthographic case checks the first sample of the top-left pixel and stops there. Jittered samples, pixels elsewhere in the image, the display's background direction, and projecting a world point back to a pixel are untested for that view kind. So is the rule that depth of field and motion blur apply to perspective views alone.

Please cover these for orthographic views, including projection of points in front of, on and behind the view plane, so that a mistake in the orthographic ray or projection code fails a test. The existing checks must stay.

The orthographic side of the pass camera is pinned down by a single test. `OrthographicRaysStartOnTheViewPlane` builds a 40 x 20 view, sets `v.camera.ortho = 1`, and looks at pixel (0, 0) for sample 0. That is one origin and one direction. The orthographic code is a separate branch in the ray function, in the projection and in the display's centre direction, so perspective checks say nothing about it.

The existing case does establish something useful. Pixel (0, 0) has its centre 39/40 of the half width to the left and 19/20 of the half height up, so with a half width of 50 the origin is (-38.75, -20, 28.75). Those numbers are worked out by hand in the test, which makes them a good anchor. I keep that check and its tolerance exactly as they are, and build the wider coverage around it.

One corner at sample 0 still leaves room for mistakes. If the orthographic branch ignored the sub-pixel offset and always used the centre, this test would pass, yet every orthographic edge would stay aliased however many samples accumulate. So I want several pixels and several samples, each compared with the point of the view plane that its own `SubPixelOffset` selects.

For the expected origins I add `OnViewPlane`, a counterpart to the existing reference for perspective directions. It computes screen coordinates in double precision, scales x by the half width and z by the half width times the aspect, and adds the camera origin. It relies on the test camera having right along +x and up along +z, as the hand-computed corner does. For pixel (39, 19) at its centre it gives sx = 0.975 and sy = -0.95, so the origin is (58.75, -20, -18.75). Today nothing compares that pixel with anything.

The set-up also needs attention. Switching `ortho` on by hand is enough for rays, because they read `halfOrthoWidth` from the view. `ProjectToPixel` takes the camera rather than the view and divides by half of `camera.orthoWidth`, which the present set-up never assigns. With that field at zero, which is probably its value in a value-initialised view, projection would divide by zero. An `OrthographicView` helper that sets the flag and the full width together keeps the two in step: a half width of 50 gives an `orthoWidth` of 100.

I considered setting `orthoWidth` inside the perspective helper and leaving each test to flip the flag. That is shorter, but each orthographic test would then have to remember the flag, and the previous camera would keep describing a perspective view. A separate helper that starts from the perspective view and copies the finished camera into `previousCamera` avoids both problems and leaves the perspective tests with the same inputs as before.

Directions in an orthographic view should all be the same. The test camera's forward is -y and the view looks along minus forward, so each ray should point along (0, 1, 0). I compare with tolerance zero, as the present test does, since normalising a unit axis is exact. In the same loop I check `PixelCentreDirection`, which the display uses to place the background. It has its own orthographic branch, and a disagreement with the rays would show the background along a different direction from the cloud.

Next come the lens and the shutter. In `PassCameraRay` the orthographic case returns before either is applied, and the function's comment says that both are for perspective views only. The existing lens and shutter tests use perspective views, so no check holds that rule. If someone moved the orthographic return below the motion-blur step, the origins would drift towards the previous camera and no current test would notice.

The new case compares an orthographic view with a copy that has a 0.5 lens radius, a focus distance of 40, and a valid previous camera 10 m further back with a shutter of 0.5. For eight samples of one pixel, origin and direction must be identical with tolerance zero. That is a fair demand, because both calls should run the same arithmetic on the same inputs.

A comparison that expects no difference can pass for the wrong reason, for instance if the lens or blur settings were never active. I therefore run the same settings with `ortho` cleared and require that each effect shows up. The lens lies in the camera's plane and moves the origin in x and z, while the previous camera differs only in y. A change in `origin.x` therefore identifies the lens and a change in `origin.y` identifies the shutter, so one working effect cannot hide the other being off. It is enough that some sample shows each one, since the first sample takes no shutter offset.

Projection is the remaining gap. The perspective test sends points 123 m along a ray back to their image points and expects failure for a point behind the camera. The orthographic rule differs: depth plays no part and the function always succeeds. I project points 5 m behind the view plane, on it, and 123 m ahead, and expect the same image point each time. Image point (25.25, 6.75) corresponds to x = 23.125 and z = 13.125 on the plane, and (13.125 / 50 + 1) * 0.5 * 40 gives back 25.25.

I also close the loop with actual pass rays rather than only the reference. The rays and the projection take the width from two different fields, so a point 60 m along a jittered ray of pixel (12, 5) should project to that pixel plus its offset. This is the relation that the motion elements probably depend on. It holds only if the helper keeps `orthoWidth` at twice `halfOrthoWidth`.

Tolerances follow those already in use. World positions get 1e-4, which is well above single-precision rounding for coordinates of up to about 60 m. Image positions get 1e-3 pixels, as in the perspective round trip; a pixel here covers 2.5 m, so rounding in the world position contributes very little. The image is 40 x 20 rather than square in the ray and projection cases, so that a missing aspect factor moves z visibly.

The opening comment of the file lists what the camera checks cover, so it should say that both view kinds are included. Nothing in the renderer needs to change: the expected values follow from the orthographic branches as they stand, and the work is confined to tests. I have not run them yet, so the first build should confirm that the zero-tolerance comparisons hold on the compilers in use.

@@ -1,6 +1,7 @@
 // The pass kernel's arithmetic against host references: the phase functions and the
 // multiple-scattering sum, the tricubic B-spline read through eight filtered fetches,
-// and the camera rays (pixel centres, jitter, lens, shutter, projection back).
+// and the camera rays of perspective and orthographic views (pixel centres, jitter,
+// lens, shutter, projection back).
 #include "tests/engines/gpu/gpu_fixture.h"
 
 #include "engines/gpu/device_texture.h"
@@ -181,6 +182,16 @@
     return v;
 }
 
+// The same camera with parallel rays, so the fov no longer spreads them.
+ViewDev OrthographicView(int32_t width, int32_t height) {
+    ViewDev v = PerspectiveView(width, height);
+    v.camera.ortho = 1;
+    // The rays read the view's half width, the projection the camera's full width.
+    v.camera.orthoWidth = 2.0f * v.halfOrthoWidth;
+    v.previousCamera = v.camera;
+    return v;
+}
+
 // The direction through image point (px, py), built from the camera's axes.
 float3 ThroughPoint(const ViewDev& v, float px, float py) {
     // Image coordinates map to [-1, 1] with rows flipped so that row 0 is the top; px 0.5 of width
@@ -191,6 +202,15 @@
     const double x = sx * v.tanHalfFov, z = sy * v.tanHalfFov * v.aspect, y = 1.0;  // right x, up z, ahead +y
     const double len = std::sqrt(x * x + y * y + z * z);
     return make_float3(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len));
+}
+
+// The point of an orthographic view's plane that image point (px, py) covers.
+float3 OnViewPlane(const ViewDev& v, float px, float py) {
+    const double sx = 2.0 * px / v.width - 1.0, sy = 1.0 - 2.0 * py / v.height;
+    const float3 origin = FromVec3(v.camera.origin);
+    // Right is +x and up is +z; the half height is the half width times the aspect.
+    const double x = origin.x + sx * v.halfOrthoWidth, z = origin.z + sy * v.halfOrthoWidth * v.aspect;
+    return make_float3(static_cast<float>(x), origin.y, static_cast<float>(z));
 }
 
 void ExpectNear3(float3 a, float3 b, float tolerance) {
@@ -228,14 +248,25 @@
 }
 
 TEST(PassRays, OrthographicRaysStartOnTheViewPlane) {
-    ViewDev v = PerspectiveView(40, 20);
-    // With ortho set, the fov no longer spreads the rays.
-    v.camera.ortho = 1;
+    const ViewDev v = OrthographicView(40, 20);
+    const float3 ahead = make_float3(0.0f, 1.0f, 0.0f);
     const PixelRandom r = MakePixelRandom(v.seed, 0, 0);
     const Ray ray = PassCameraRay(v, 0, 0, 0, r);
-    ExpectNear3(ray.direction, make_float3(0.0f, 1.0f, 0.0f), 0.0f);
+    ExpectNear3(ray.direction, ahead, 0.0f);
     // Pixel (0, 0)'s centre: 39/40 of the half width left, 19/20 of the half height up.
     ExpectNear3(ray.origin, make_float3(10.0f - 50.0f * 39.0f / 40.0f, -20.0f, 5.0f + 25.0f * 19.0f / 20.0f), 1e-4f);
+    // Across the image each sample starts at its own sub-pixel point and runs parallel to the rest.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 7}, std::pair{39, 19}}) {
+        const PixelRandom own = MakePixelRandom(v.seed, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        for (int32_t n = 0; n < 6; ++n) {
+            const float2 o = SubPixelOffset(own, n);
+            const Ray sample = PassCameraRay(v, x, y, n, own);
+            ExpectNear3(sample.direction, ahead, 0.0f);
+            ExpectNear3(sample.origin, OnViewPlane(v, static_cast<float>(x) + o.x, static_cast<float>(y) + o.y), 1e-4f);
+        }
+        // The display finish shows the background along the same direction.
+        ExpectNear3(PixelCentreDirection(v.camera, v.tanHalfFov, v.aspect, x, y, v.width, v.height), ahead, 0.0f);
+    }
 }
 
 // A lens ray and the pinhole ray of the same pixel, sample and random numbers must cross at the
@@ -282,6 +313,35 @@
     EXPECT_TRUE(moved);
 }
 
+// Depth of field and motion blur belong to perspective views.
+TEST(PassRays, OrthographicRaysIgnoreTheLensAndTheShutter) {
+    ViewDev plain = OrthographicView(32, 32);
+    ViewDev v = plain;
+    v.lensRadius = 0.5f;
+    v.focusDistance = 40.0f;
+    v.previousCamera.origin = {10.0f, -30.0f, 5.0f};
+    v.previousValid = 1;
+    v.motionBlur = 1;
+    v.shutter = 0.5f;
+    const PixelRandom r = MakePixelRandom(v.seed, 7, 21);
+    for (int32_t n = 0; n < 8; ++n) {
+        const Ray with = PassCameraRay(v, 7, 21, n, r), without = PassCameraRay(plain, 7, 21, n, r);
+        ExpectNear3(with.origin, without.origin, 0.0f);
+        ExpectNear3(with.direction, without.direction, 0.0f);
+    }
+    // The same settings must move a perspective ray: the lens along x, the shutter along y.
+    v.camera.ortho = 0;
+    plain.camera.ortho = 0;
+    bool lensMoved = false, shutterMoved = false;
+    for (int32_t n = 0; n < 8; ++n) {
+        const Ray with = PassCameraRay(v, 7, 21, n, r), without = PassCameraRay(plain, 7, 21, n, r);
+        lensMoved = lensMoved || with.origin.x != without.origin.x;
+        shutterMoved = shutterMoved || with.origin.y != without.origin.y;
+    }
+    EXPECT_TRUE(lensMoved);
+    EXPECT_TRUE(shutterMoved);
+}
+
 TEST(PassRays, ProjectionFindsThePixelARayCameThrough) {
     const ViewDev v = PerspectiveView(64, 48);
     // Sub-pixel points, including the centres of the two corner pixels.
@@ -298,5 +358,28 @@
     EXPECT_FALSE(ProjectToPixel(v.camera, v.aspect, v.width, v.height, make_float3(10.0f, -25.0f, 5.0f), &at));
 }
 
+TEST(PassRays, OrthographicProjectionFindsThePixelAtAnyDepth) {
+    const ViewDev v = OrthographicView(40, 20);
+    float2 at;
+    for (const auto& [px, py] : {std::pair{0.5f, 0.5f}, std::pair{25.25f, 6.75f}, std::pair{39.5f, 19.5f}}) {
+        // Behind, on and ahead of the view plane: depth changes neither the pixel nor the success.
+        for (const float depth : {-5.0f, 0.0f, 123.0f}) {
+            const float3 p = OnViewPlane(v, px, py) + make_float3(0.0f, depth, 0.0f);
+            ASSERT_TRUE(ProjectToPixel(v.camera, v.aspect, v.width, v.height, p, &at));
+            EXPECT_NEAR(at.x, px, 1e-3f);
+            EXPECT_NEAR(at.y, py, 1e-3f);
+        }
+    }
+    // A point along a pass ray comes back to the sub-pixel point the ray was drawn for.
+    const PixelRandom r = MakePixelRandom(v.seed, 12, 5);
+    for (int32_t n = 0; n < 4; ++n) {
+        const float2 o = SubPixelOffset(r, n);
+        const Ray ray = PassCameraRay(v, 12, 5, n, r);
+        ASSERT_TRUE(ProjectToPixel(v.camera, v.aspect, v.width, v.height, ray.origin + ray.direction * 60.0f, &at));
+        EXPECT_NEAR(at.x, 12.0f + o.x, 1e-3f);
+        EXPECT_NEAR(at.y, 5.0f + o.y, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace owgpu::test
